Normals of loaded OBJ meshes are wrong in several common cases. A single corner without a normal makes the parser discard every normal the file supplies. Where no normals are given, a texture seam also becomes a visible shading edge. A zero-length `vn` reaches the mesh unchanged, tiny triangles get an up vector, and huge ones can get NaN. Supplied normals should be kept. Corners without a usable one should get a smooth unit normal shared across texture seams at any model scale, with practically collinear triangles ignored. Error texts and triangle order must stay as they are.

The parser makes one decision about normals for the whole file. While it reads faces it sets `anyNormal` and `missingNormal`, and at the end it calls `ComputeNormals` if no corner had a normal or if at least one lacked it. `ComputeNormals` starts by assigning zero to the whole normal list, so a file with carefully authored normals loses all of them because of one bare `f 2 1 4` line. The comment above that call says this openly, so it is a known limitation, but it is a poor result for whoever exported the model.

The second problem is what "a vertex" means in `ComputeNormals`. It sums into `m.normals` by output vertex, and an output vertex is a distinct triple of position, texture and normal index. Two corners at the same `v` line with different `vt` indices are therefore two vertices, and each sums only the triangles on its own side. The texture seam then shows up as a shading edge, although nothing in the file asks for one.

A small example shows it. Take positions 1 = (0, 0, 0), 2 = (0, 0, 1), 3 = (1, 0, 0) and 4 = (0, -1, 0), six `vt` lines, and the faces `f 1/1 2/2 3/3` and `f 2/4 1/5 4/6`. The first triangle has the cross product (0, 1, 0) and the second has (-1, 0, 0). Today corner `1/1` gets (0, 1, 0) and corner `1/5` gets (-1, 0, 0). When the sum is kept per `v` line, both get roughly (-0.707, 0.707, 0), and the surface shades continuously across the seam.

The third group of problems is about magnitude. The cross product is computed in float and then passed to `Normalized()`, which returns zero for a length of 1e-6 or less. A triangle with two perpendicular edges of 0.0005 m has a cross product of length 2.5e-7. If it is the only one at its vertices, `ComputeNormals` sees a zero vector and substitutes `Vec3::Up()`, whatever way the triangle faces. In the other direction, edges of 1e20 overflow the float product to infinity, and dividing infinity by infinity gives NaN, which the `LengthSquared() == 0` test does not catch.

Finally, a `vn 0 0 0` line counts as a normal. The face branch sets `anyNormal`, normalizes the zero vector to zero and stores it. If every corner has such a normal, `ComputeNormals` is never called, and the mesh breaks the promise of `MeshData` that normals have unit length.

All of this comes down to asking the question per corner instead of per file: does this corner have a usable normal, and if not, which position does it belong to? The output mesh alone cannot answer that, because it no longer knows which `v` line a vertex came from. So the corner has to be remembered for each output vertex. I introduce `ObjCorner` for the three indices, use it as the map key in place of the tuple, and keep a vector of corners parallel to the output vertices.

That adds more state to a loop that already carries the three lists, the mesh, the map and two flags. I therefore move the construction of the mesh into `ObjMeshBuilder` and the slash syntax into `ParseCorner`. `ParseObj` keeps the line handling and the error texts, which is the part that needs `lineNo`. The comment in `ResolveIndex` that says who checks for the required position has to name `ParseCorner` from then on.

I considered merging positions by their coordinates, which would also join seams in files that repeat `v` lines. I reject that, because a repeated `v` line is a usual way to express a hard edge, and joining by value would round it off. The position index is what the file itself says is shared. I also leave the number of output vertices tied to the distinct corners, since splitting vertices at sharp edges would be a different feature.

Which triangles should feed a generated normal needs a decision. Only triangle corners that lack a normal contribute to the sum at their position. If the first triangle above carries `vn 0.6 0.8 0` on all its corners and the second has none, today the first is recomputed to (0, 1, 0). Afterwards it keeps (0.6, 0.8, 0), and the second gets (-1, 0, 0) from itself alone. An explicitly shaded part therefore does not bleed into the part next to it.

The sums move to double. Differences and products of any finite float coordinates fit there without overflow or underflow, including the squared lengths. The fixed threshold then has to go too, because it is what rejects small triangles. Comparing with exactly zero is not enough, however: the two sides of a thin sheet should cancel, but rounding may leave a tiny remainder that would be scaled up into a random direction. `DirectionSum` therefore also adds up the lengths of its summands, and `Unit()` treats a result of at most one millionth of that total as having no direction.

The same reasoning applies to one triangle. `AreaNormal` compares the cross product with the product of the two edge lengths and returns nothing for a practically collinear triangle, since its direction would be mostly coordinate rounding. Otherwise the weighting by area stays, so an ordinary file without `vt` and `vn` gets the same normals as now, apart from the last bits of rounding. A position with no direction left still falls back to up.

A zero `vn` is settled in `ParseCorner`. `vn` lines are brought to unit length as they are read, and an index to one that has no direction becomes -1, the value already used for an absent normal. Such a corner then shares its output vertex with a corner that has the same position and texture and no normal. The index is still range-checked first, so `1//9` with too few normals fails with the same message as before.

Error order matters in the face loop. Today each corner is parsed and then entered into the map before the next one is looked at, so whichever of a bad reference or the vertex limit comes first is reported. I keep that interleaving: `VertexFor` returns nothing when the mesh is full, and `ParseObj` turns that into the existing text. The fan order in `AddFace` is also the same, and physics and navigation, which load these meshes too, depend on those triangles.

Tests should pin down the seam example, with equal normals at corners `1/1` and `1/5` and still six output vertices. They should also cover the mixed file that keeps (0.6, 0.8, 0), a file whose only `vn` is zero, and a 0.0005 m triangle in the xy plane that must give (0, 0, 1) instead of up. A triangle with 1e20 coordinates should give a finite unit normal, while `f 1 1 1` and a pair of opposite triangles should still give up. The OBJ fuzz target calls `ParseObj` directly, so it probably is a good place to assert unit length for arbitrary input as well.

@@ -1,7 +1,9 @@
 // Built-in shapes, the OBJ reader and the per-run mesh cache.
 #include "platform/mesh.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <map>
 #include <memory>
 
@@ -215,8 +217,8 @@
 
 // An OBJ index (1-based, or negative from the end) into a list of `count`; -1 when absent.
 bool ResolveIndex(std::string_view s, size_t count, long& out) {
-  // Counts as success because texture and normal are optional in a face; ParseObj checks for the
-  // required position itself.
+  // Counts as success because texture and normal are optional in a face; ParseCorner checks for
+  // the required position itself.
   if (s.empty()) {
     out = -1;
     return true;
@@ -232,35 +234,150 @@
   return true;
 }
 
-void ComputeNormals(MeshData& m) {
-  m.normals.assign(m.positions.size(), Vec3{});
-  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-    Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]], c = m.positions[m.indices[i + 2]];
-    // Left unnormalized: its length is twice the triangle's area, so larger triangles weigh more
-    // in the sum.
-    Vec3 n = Cross(b - a, c - a);
-    for (int k = 0; k < 3; ++k) m.normals[m.indices[i + size_t(k)]] += n;
-  }
-  for (Vec3& n : m.normals) {
-    n = n.Normalized();
-    // A vertex whose triangles have no area or cancel out has no direction of its own; up stands
-    // in to keep the normal at unit length.
-    if (n.LengthSquared() == 0) n = Vec3::Up();
-  }
-}
+// What the v, vt and vn lines read so far define. Normals are kept at unit length, or zero when
+// their line gives no direction.
+struct ObjLists {
+  std::vector<Vec3> positions, normals;
+  std::vector<Vec2> uvs;
+};
+
+// One corner of a face as 0-based indices into ObjLists; -1 marks an absent texture or normal.
+struct ObjCorner {
+  long position = -1, uv = -1, normal = -1;
+  auto operator<=>(const ObjCorner&) const = default;  // makes it a map key
+};
+
+// Reads "3", "3/5", "3//2" or "3/5/2"; false when an index is malformed or out of range.
+bool ParseCorner(std::string_view part, const ObjLists& lists, ObjCorner& out) {
+  std::string_view ps = part, ts, ns;
+  // For "3//2" the rest is "/2", so ts comes out empty and ns is "2". A third slash stays in ns,
+  // which ResolveIndex then refuses.
+  if (size_t s1 = part.find('/'); s1 != std::string_view::npos) {
+    ps = part.substr(0, s1);
+    std::string_view rest = part.substr(s1 + 1);
+    size_t s2 = rest.find('/');
+    ts = rest.substr(0, s2);
+    if (s2 != std::string_view::npos) ns = rest.substr(s2 + 1);
+  }
+  if (ps.empty() || !ResolveIndex(ps, lists.positions.size(), out.position) ||
+      !ResolveIndex(ts, lists.uvs.size(), out.uv) || !ResolveIndex(ns, lists.normals.size(), out.normal))
+    return false;
+  // A vn line without a direction cannot shade anything, so the corner counts as having none.
+  if (out.normal >= 0 && lists.normals[size_t(out.normal)] == Vec3{}) out.normal = -1;
+  return true;
+}
+
+// A sum of vectors of which only the direction matters. In double the squares of any float
+// lengths neither vanish nor overflow, so the scale of a model makes no difference.
+struct DirectionSum {
+  double x = 0, y = 0, z = 0;
+  double total = 0;  // the lengths of all summands added up
+
+  void Add(const DirectionSum& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+    total += o.total;
+  }
+  // The direction at unit length, or zero when there is none. Compared with the total, because
+  // rounding can leave a tiny remainder where opposite summands should cancel out.
+  Vec3 Unit() const {
+    double length = std::sqrt(x * x + y * y + z * z);
+    if (length <= total * 1e-6) return Vec3{};
+    return {float(x / length), float(y / length), float(z / length)};
+  }
+};
+
+// The triangle's normal. Its length is twice the triangle's area, so larger triangles weigh more
+// in a sum. Practically collinear corners give zero: what direction they have is rounding.
+DirectionSum AreaNormal(Vec3 a, Vec3 b, Vec3 c) {
+  double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+  double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+  DirectionSum n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx, 0};
+  double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  double edges = std::sqrt((ux * ux + uy * uy + uz * uz) * (vx * vx + vy * vy + vz * vz));
+  if (length <= edges * 1e-6) return DirectionSum{};
+  n.total = length;
+  return n;
+}
+
+// Puts the output mesh of one OBJ file together. It remembers the corner behind each output
+// vertex, which tells at the end who lacks a normal and which position it belongs to.
+class ObjMeshBuilder {
+ public:
+  // `lists` may still grow while faces are added, but must outlive the builder.
+  explicit ObjMeshBuilder(const ObjLists& lists) : lists_(lists) {}
+
+  // The output vertex for `corner`, made on first use; nullopt when the mesh is full.
+  std::optional<uint32_t> VertexFor(const ObjCorner& corner) {
+    if (auto it = vertexOf_.find(corner); it != vertexOf_.end()) return it->second;
+    if (corners_.size() >= kMaxObjVertices) return std::nullopt;
+    uint32_t vertex = uint32_t(corners_.size());
+    vertexOf_.emplace(corner, vertex);
+    corners_.push_back(corner);
+    // The zero normal is a placeholder until FillMissingNormals.
+    AddVertex(mesh_, lists_.positions[size_t(corner.position)],
+              corner.normal >= 0 ? lists_.normals[size_t(corner.normal)] : Vec3{},
+              corner.uv >= 0 ? lists_.uvs[size_t(corner.uv)] : Vec2{});
+    return vertex;
+  }
+
+  // A face of output vertices 10, 11, 12, 13 becomes (10, 11, 12) and (10, 12, 13), which covers
+  // a convex polygon exactly.
+  void AddFace(const std::vector<uint32_t>& face) {
+    for (size_t i = 1; i + 1 < face.size(); ++i)
+      mesh_.indices.insert(mesh_.indices.end(), {face[0], face[i], face[i + 1]});
+  }
+
+  bool Empty() const { return mesh_.indices.empty(); }
+
+  // Hands the mesh over; the builder is used up afterwards.
+  MeshData Finish() {
+    FillMissingNormals();
+    return std::move(mesh_);
+  }
+
+ private:
+  // Sums per position of the file, not per output vertex: corners that differ only in texture
+  // coordinates get the same normal, and a texture seam does not show in the shading. Corners
+  // with a normal of their own neither change nor take part.
+  void FillMissingNormals() {
+    auto lacksNormal = [](const ObjCorner& c) { return c.normal < 0; };
+    if (std::none_of(corners_.begin(), corners_.end(), lacksNormal)) return;
+    std::vector<DirectionSum> sums(lists_.positions.size());
+    for (size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
+      const uint32_t* t = &mesh_.indices[i];
+      DirectionSum n = AreaNormal(mesh_.positions[t[0]], mesh_.positions[t[1]], mesh_.positions[t[2]]);
+      for (int k = 0; k < 3; ++k) {
+        const ObjCorner& corner = corners_[t[k]];
+        if (lacksNormal(corner)) sums[size_t(corner.position)].Add(n);
+      }
+    }
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      if (!lacksNormal(corners_[i])) continue;
+      Vec3 n = sums[size_t(corners_[i].position)].Unit();
+      // A position whose triangles have no area or cancel out has no direction of its own; up
+      // stands in to keep the normal at unit length.
+      mesh_.normals[i] = n == Vec3{} ? Vec3::Up() : n;
+    }
+  }
+
+  const ObjLists& lists_;
+  MeshData mesh_;
+  std::vector<ObjCorner> corners_;  // one per output vertex
+  std::map<ObjCorner, uint32_t> vertexOf_;
+};
 }  // namespace
 
 bool IsBuiltInMesh(std::string_view name) { return BuiltIn(name) != nullptr; }
 
 // Reads the text once from top to bottom, so a face can refer only to v, vt and vn lines above it.
 // OBJ indexes the three lists separately while MeshData has one index for all, so each distinct
-// triple of indices becomes one output vertex.
+// triple of indices becomes one output vertex. The file's normals are kept; corners without a
+// usable one get theirs from the faces around them once all are read.
 std::optional<MeshData> ParseObj(std::string_view text, std::string& error) {
-  std::vector<Vec3> positions, normals;
-  std::vector<Vec2> uvs;
-  MeshData m;
-  bool anyNormal = false, missingNormal = false;
-  std::map<std::tuple<long, long, long>, uint32_t> vertexOf;
+  ObjLists lists;
+  ObjMeshBuilder builder(lists);
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -281,63 +398,35 @@
       Vec3 v;
       if (w.size() < 4 || !ParseFloat(w[1], v.x) || !ParseFloat(w[2], v.y) || !ParseFloat(w[3], v.z))
         return fail("expected three numbers after \"" + std::string(w[0]) + "\"");
-      (w[0] == "v" ? positions : normals).push_back(v);
+      if (w[0] == "v")
+        lists.positions.push_back(v);
+      else
+        lists.normals.push_back(DirectionSum{v.x, v.y, v.z, 0}.Unit());
     } else if (w[0] == "vt") {
       Vec2 t;
       if (w.size() < 3 || !ParseFloat(w[1], t.x) || !ParseFloat(w[2], t.y))
         return fail("expected two numbers after \"vt\"");
-      uvs.push_back(t);
+      lists.uvs.push_back(t);
     } else if (w[0] == "f") {
       if (w.size() < 4) return fail("a face needs at least three vertices");
       std::vector<uint32_t> face;
       for (size_t i = 1; i < w.size(); ++i) {
-        std::string_view part = w[i];
-        std::string_view ps = part, ts, ns;
-        // Handles "3", "3/5", "3//2" and "3/5/2". For "3//2" the rest is "/2", so ts comes out
-        // empty and ns is "2". A third slash stays in ns, which ResolveIndex then refuses.
-        if (size_t s1 = part.find('/'); s1 != std::string_view::npos) {
-          ps = part.substr(0, s1);
-          std::string_view rest = part.substr(s1 + 1);
-          size_t s2 = rest.find('/');
-          ts = rest.substr(0, s2);
-          if (s2 != std::string_view::npos) ns = rest.substr(s2 + 1);
-        }
-        long pi = -1, ti = -1, ni = -1;
-        if (ps.empty() || !ResolveIndex(ps, positions.size(), pi) || !ResolveIndex(ts, uvs.size(), ti) ||
-            !ResolveIndex(ns, normals.size(), ni))
-          return fail("face vertex \"" + std::string(part) + "\" refers to no defined vertex");
-        auto key = std::make_tuple(pi, ti, ni);
-        auto it = vertexOf.find(key);
-        if (it == vertexOf.end()) {
-          if (m.positions.size() >= kMaxObjVertices) return fail("more than 4194304 vertices");
-          it = vertexOf.emplace(key, uint32_t(m.positions.size())).first;
-          m.positions.push_back(positions[size_t(pi)]);
-          m.uvs.push_back(ti >= 0 ? uvs[size_t(ti)] : Vec2{});
-          // The zero normal is a placeholder: missingNormal makes ComputeNormals replace it at the
-          // end.
-          m.normals.push_back(ni >= 0 ? normals[size_t(ni)].Normalized() : Vec3{});
-          if (ni >= 0)
-            anyNormal = true;
-          else
-            missingNormal = true;
-        }
-        face.push_back(it->second);
+        ObjCorner corner;
+        if (!ParseCorner(w[i], lists, corner))
+          return fail("face vertex \"" + std::string(w[i]) + "\" refers to no defined vertex");
+        std::optional<uint32_t> vertex = builder.VertexFor(corner);
+        if (!vertex) return fail("more than 4194304 vertices");
+        face.push_back(*vertex);
       }
-      // A face of output vertices 10, 11, 12, 13 becomes (10, 11, 12) and (10, 12, 13), which
-      // covers a convex polygon exactly.
-      for (size_t i = 1; i + 1 < face.size(); ++i)
-        m.indices.insert(m.indices.end(), {face[0], face[i], face[i + 1]});
+      builder.AddFace(face);
     }
     // Other statements (o, g, s, usemtl, mtllib, l, p) do not change the triangles.
   }
-  if (m.indices.empty()) {
+  if (builder.Empty()) {
     error = "no faces";
     return std::nullopt;
   }
-  // A single corner without a normal is enough for the file's own normals to be dropped and
-  // computed anew for the whole mesh.
-  if (!anyNormal || missingNormal) ComputeNormals(m);
-  return m;
+  return builder.Finish();
 }
 
 const MeshData* LoadMesh(std::string_view name) {
